The controller pane has the same controls for each of four channels, but its tests try many of them on one fixed channel. The time tick, the position drag, the refused seek and the DVD readouts run on channel index 0. The slider message, the media controls and the device pages run on index 1. A pane that used the wrong channel's reader or slider could still pass. These behaviours should be checked on all four channels, along with signs that a neighbouring channel is left alone. A failure should name its channel, and capture-button failures should be reported separately from media-control failures.

The pane is built from four identical sets of controls, and most of what it does takes a channel index. The tests I want to change each choose one index and write it as a literal. The time tick, the drag and release, the refused seek and the DVD readouts use 0, while the slider message, the media controls and the device pages use 1. Nothing in these tests depends on that choice, so the literals only narrow what is covered.

Index 0 is the weakest choice, because it is also the value that a forgotten index tends to have. Suppose the release of the position slider always stored its seek in the first reader. The present drag test would still pass, since it reads `m_nSeekNumerator` and `m_nSeekDenominator` from `ChannelReader(0)`. On index 2 the same fault shows at once, because the reader under test never receives 70 of 100.

There is a second gap beside the first. Half of these tests look only at the channel they act on. The slider message test checks the value and the enabled state of slider 1 after each step, and sets slider 0 to 30 only afterwards, for the message with the channel number 4. A handler that reset or switched all four sliders on every valid message would get through those steps.

I use a value-parameterised fixture, `ControllerChannel`, whose parameter is the channel under test. GoogleTest is already the framework here, so this needs no new include. Each channel gets its own test with a fresh `TDocumentWindow`, and the name generator labels the four runs `Channel1` to `Channel4`, which matches how the document numbers its channels for the user.

The alternative is a loop over the channels inside each `TEST`. That would add an indentation level to long bodies, and each loop would need a trace to say which channel failed. A failed `ASSERT_` on one channel would also hide the remaining channels. With parameters, each channel passes or fails on its own, and the bodies stay close to what they are.

The fixture offers one helper, `Others()`, which returns the other three channels starting with the next one and wrapping after index 3. For a parameter of 3 it returns 0, 1 and 2. Tests that check all the others iterate over it, and tests that need one neighbour take `Others().front()`. Every channel therefore also serves once as the neighbour, including the wrap from the last to the first.

In the slider message test I set the tested slider to 40 and the others to 30 before every step. After the message the tested slider must be at 0 with the expected enabled state, as now, and the others must still be at 30 and disabled. For channel index 3 and state 1 the present lines say nothing, since the only existing channel they send to is index 1. The new lines expect slider 3 at 0 and enabled, and sliders 0, 1 and 2 unchanged. The message for the nonexistent channel 4 must then leave all four values as they were.

The time tick test keeps its numbers. Frame 30 at a period of 0.04 s is 1.2 s into the file, and the query's duration of 30,000,000 units stands for 3 s, so the slider belongs at 40. After the drag, frame 52 is at 2.08 s, which gives 69. Today these values are expected of index 0 only; with the parameter, the query must be asked for the tested channel and the same 40 and 69 must appear there.

That test already has an open channel that is not streaming, and I keep it as the neighbour. I clear its reader's `m_bSeekRequest` before the drag and expect it to be still clear after the release. Its slider must also be at 0 at the end, not only after the first tick. I clear the flag explicitly because the test already does so for the tested reader, and I do not want to rely on its starting value.

For the DVD test the neighbour gets a shown frame of 42 and no source. When the counter update writes the DVD's place, `T02-C12`, the neighbour's frame readout must say `42 `. When the DVD is back in a menu and shows `736 `, the neighbour must still say `42 `. A closed channel probably writes its counter like any other, since the engine's shown frame is what the readout follows. This separates the title's place from the plain count within one update.

The media controls test does three jobs in one body: it enables controls by source, it acts on the reader through the mute box and volume slider, and it checks the capture buttons. The first two belong to a channel, so they become parameterised tests of their own. The capture buttons are two "Get" and two "Save" buttons with fixed channels and a pane of their own, so running them four times would repeat the same work. They stay a single `ControllerPane` test with their existing checks.

In the mute and volume test both the tested channel and its neighbour get a media file, so that the neighbour's controls are live too. I do not assume the neighbour's starting sound state or level. I record `IsSoundOn()` and `GetVolumeLevel()` first and expect the same values afterwards. The tested reader must still go off and on with the two clicks, and take the levels 30 and 45 with a scale of 100.

The device page test gets a neighbour with different data: category 5 and work mode 3, against 2 and 6 for the tested reader. A read that took the wrong reader would then return recognisably wrong numbers. The acknowledged write must leave both work modes alone. The refused exchanges keep their meaning: operation 4 is now tried on the tested channel, and channels 4 and -1 stay out of range.

None of this needs a change in the pane, and no existing expectation is dropped or weakened. What does change is the names under which these tests are reported, because the parameterised suite is reported under its own name and not as `ControllerPane`. If a build script selects tests by that suite name, its filter has to include the new one; that still has to be checked. The cost is a few dozen more document windows per run, which I find acceptable for covering the whole pane.

@@ -41,6 +41,23 @@
 std::string Text(QLabel* label) { return label->text().toStdString(); }
 
 CZarnControllerView& Controller(TDocumentWindow& w) { return *w.Doc().ControllerView(); }
+
+// What holds for each of the four channels alike: the parameter is the
+// channel under test, and the others show that it acts on its own controls
+// and its own reader.
+class ControllerChannel : public testing::TestWithParam<int> {
+ protected:
+  // The other three channels, starting with the next one.
+  std::vector<int> Others() const {
+    return {(GetParam() + 1) % 4, (GetParam() + 2) % 4, (GetParam() + 3) % 4};
+  }
+};
+
+// Named as the user counts them: Channel1 .. Channel4.
+INSTANTIATE_TEST_SUITE_P(EveryChannel, ControllerChannel, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Channel" + std::to_string(info.param + 1);
+                         });
 
 }  // namespace
 
@@ -268,10 +285,11 @@
   EXPECT_EQ(delivered, 1);
 }
 
-TEST(ControllerPane, ChannelSliderMessageResetsAndSwitchesTheSlider) {
-  TDocumentWindow w;
-  CZarnControllerView& c = Controller(w);
-  QSlider* s = c.PositionSlider(1);
+TEST_P(ControllerChannel, ChannelSliderMessageResetsAndSwitchesTheSlider) {
+  const int ch = GetParam();
+  TDocumentWindow w;
+  CZarnControllerView& c = Controller(w);
+  QSlider* s = c.PositionSlider(ch);
   struct TStep {
     pq::LPARAM state;
     bool enabledAfter;
@@ -279,13 +297,20 @@
   const TStep steps[] = {{1, true}, {3, true}, {0, false}, {3, false}, {1, true}};
   for (const TStep& step : steps) {
     s->setValue(40);
-    pq::SendAppMessage(&c, pq::WM_APP_CHANNEL_SLIDER, 1, step.state);
+    for (int other : Others()) c.PositionSlider(other)->setValue(30);
+    pq::SendAppMessage(&c, pq::WM_APP_CHANNEL_SLIDER, static_cast<pq::WPARAM>(ch), step.state);
     EXPECT_EQ(s->value(), 0) << step.state;
     EXPECT_EQ(s->isEnabled(), step.enabledAfter) << step.state;
-  }
-  c.PositionSlider(0)->setValue(30);
+    // The message is for one channel: the other sliders stay as they are.
+    for (int other : Others()) {
+      EXPECT_EQ(c.PositionSlider(other)->value(), 30) << step.state << " other " << other;
+      EXPECT_FALSE(c.PositionSlider(other)->isEnabled()) << step.state << " other " << other;
+    }
+  }
+  s->setValue(40);
   pq::SendAppMessage(&c, pq::WM_APP_CHANNEL_SLIDER, 4, 1);  // no such channel
-  EXPECT_EQ(c.PositionSlider(0)->value(), 30);
+  EXPECT_EQ(s->value(), 40);
+  for (int other : Others()) EXPECT_EQ(c.PositionSlider(other)->value(), 30) << other;
 }
 
 // What an AVI open keeps of the file: frame period and duration in seconds.
@@ -296,18 +321,20 @@
   ASSERT_TRUE(doc.m_Format[channel].SetParams(ST_AVI, block, sizeof block));
 }
 
-TEST(ControllerPane, TimeTickMovesAStreamingChannelsSliderToTheShownFrameUnlessItIsDragged) {
-  TDocumentWindow w;
-  CZarnControllerView& c = Controller(w);
-  w.Doc().m_Source[0] = Source(ST_AVI, SOURCE_CAT_FILE);
-  w.Doc().m_Source[1] = Source(ST_AVI, SOURCE_CAT_FILE);  // open, but not streaming
-  KeepAviTiming(w.Doc(), 0, 0.04, 0.0);  // 25 frames a second; the duration comes from the reader
-  w.Doc().m_Engine.m_Channel[0].bChannelStreaming.store(true);
-  w.Doc().m_Engine.m_Channel[0].nShownFrame.store(30);  // 1.2 s into the file
+TEST_P(ControllerChannel, TimeTickMovesAStreamingChannelsSliderToTheShownFrameUnlessItIsDragged) {
+  const int ch = GetParam();
+  const int idle = Others().front();
+  TDocumentWindow w;
+  CZarnControllerView& c = Controller(w);
+  w.Doc().m_Source[ch] = Source(ST_AVI, SOURCE_CAT_FILE);
+  w.Doc().m_Source[idle] = Source(ST_AVI, SOURCE_CAT_FILE);  // open, but not streaming
+  KeepAviTiming(w.Doc(), ch, 0.04, 0.0);  // 25 frames a second; the duration comes from the reader
+  w.Doc().m_Engine.m_Channel[ch].bChannelStreaming.store(true);
+  w.Doc().m_Engine.m_Channel[ch].nShownFrame.store(30);  // 1.2 s into the file
   int asked = 0;
   c.SetPositionQuery([&](int channel, TChannelClock& clock) {
     ++asked;
-    EXPECT_EQ(channel, 0);
+    EXPECT_EQ(channel, ch);
     // The reader has decoded up to 2.5 s, ahead of the picture.
     clock.position = 25'000'000;
     clock.duration = 30'000'000;
@@ -316,46 +343,51 @@
   });
   pq::SendAppMessage(&c, pq::WM_APP_TIME_TICK, 0, 0);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(c.PositionSlider(0)->value(), 40);
-  EXPECT_EQ(Text(c.TimeReadout(0)), "00:00:01 ");
-  EXPECT_EQ(Text(c.FrameReadout(0)), "30 ");
-  EXPECT_EQ(c.PositionSlider(1)->value(), 0);
+  EXPECT_EQ(c.PositionSlider(ch)->value(), 40);
+  EXPECT_EQ(Text(c.TimeReadout(ch)), "00:00:01 ");
+  EXPECT_EQ(Text(c.FrameReadout(ch)), "30 ");
+  EXPECT_EQ(c.PositionSlider(idle)->value(), 0);
 
   // While the user drags, the tick leaves the slider alone; the release
   // stores the seek in the channel's reader (the source record names no
-  // file, so nothing is re-opened).
-  ReadStream::CReadStream& reader = w.Doc().ChannelReader(0);
+  // file, so nothing is re-opened) and in no neighbour's.
+  ReadStream::CReadStream& reader = w.Doc().ChannelReader(ch);
+  ReadStream::CReadStream& idleReader = w.Doc().ChannelReader(idle);
   reader.m_bSeekRequest.store(false);
-  c.PositionSlider(0)->setEnabled(true);
-  c.PositionSlider(0)->setSliderDown(true);
-  c.PositionSlider(0)->setSliderPosition(70);
+  idleReader.m_bSeekRequest.store(false);
+  c.PositionSlider(ch)->setEnabled(true);
+  c.PositionSlider(ch)->setSliderDown(true);
+  c.PositionSlider(ch)->setSliderPosition(70);
   pq::SendAppMessage(&c, pq::WM_APP_TIME_TICK, 0, 0);
   pq::SendAppMessage(&c, pq::WM_APP_CONTROLLER_UPDATE, 1, 0);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(c.PositionSlider(0)->value(), 70);
+  EXPECT_EQ(c.PositionSlider(ch)->value(), 70);
   EXPECT_FALSE(reader.m_bSeekRequest.load());  // no seek before the release
-  c.PositionSlider(0)->setSliderDown(false);
+  c.PositionSlider(ch)->setSliderDown(false);
   EXPECT_EQ(reader.m_nSeekNumerator.load(), 70);
   EXPECT_EQ(reader.m_nSeekDenominator.load(), 100);
+  EXPECT_FALSE(idleReader.m_bSeekRequest.load());
   // The picture reaches the target: the next counter update follows it.
-  w.Doc().m_Engine.m_Channel[0].nShownFrame.store(52);
+  w.Doc().m_Engine.m_Channel[ch].nShownFrame.store(52);
   pq::SendAppMessage(&c, pq::WM_APP_CONTROLLER_UPDATE, 1, 0);
-  EXPECT_EQ(c.PositionSlider(0)->value(), 69);
-  EXPECT_EQ(Text(c.TimeReadout(0)), "00:00:02 ");
-  EXPECT_EQ(Text(c.FrameReadout(0)), "52 ");
+  EXPECT_EQ(c.PositionSlider(ch)->value(), 69);
+  EXPECT_EQ(Text(c.TimeReadout(ch)), "00:00:02 ");
+  EXPECT_EQ(Text(c.FrameReadout(ch)), "52 ");
+  EXPECT_EQ(c.PositionSlider(idle)->value(), 0);
 }
 
 // With nothing playing a seek to the very end is refused (the picture does
 // not change): the slider goes back to where the picture is, whether the
 // file told its frame period or not.
-TEST(ControllerPane, ARefusedSeekToTheEndPutsTheSliderBackWhereThePictureIs) {
+TEST_P(ControllerChannel, ARefusedSeekToTheEndPutsTheSliderBackWhereThePictureIs) {
+  const int ch = GetParam();
   for (const bool timed : {true, false}) {
     TDocumentWindow w;
     CZarnControllerView& c = Controller(w);
-    w.Doc().m_Source[0] = Source(ST_AVI, SOURCE_CAT_FILE);
-    if (timed) KeepAviTiming(w.Doc(), 0, 0.04, 4.0);  // 100 frames
-    w.Doc().m_Engine.m_Channel[0].nShownFrame.store(25);
-    QSlider* s = c.PositionSlider(0);
+    w.Doc().m_Source[ch] = Source(ST_AVI, SOURCE_CAT_FILE);
+    if (timed) KeepAviTiming(w.Doc(), ch, 0.04, 4.0);  // 100 frames
+    w.Doc().m_Engine.m_Channel[ch].nShownFrame.store(25);
+    QSlider* s = c.PositionSlider(ch);
     s->setEnabled(true);
     if (!timed) s->setValue(25);
     pq::SendAppMessage(&c, pq::WM_APP_CONTROLLER_UPDATE, 1, 0);
@@ -365,7 +397,7 @@
     s->setSliderPosition(s->maximum());
     s->setSliderDown(false);
     EXPECT_EQ(s->value(), 25) << timed;
-    EXPECT_EQ(w.Doc().m_Engine.m_Channel[0].nShownFrame.load(), 25) << timed;
+    EXPECT_EQ(w.Doc().m_Engine.m_Channel[ch].nShownFrame.load(), 25) << timed;
   }
 }
 
@@ -426,11 +458,14 @@
   EXPECT_EQ(Text(c.TimeReadout(0)), "00:00:00 ");
 }
 
-TEST(ControllerPane, ADvdsReadoutsFollowItsPicturesInTitlePlayAndStandOutsideIt) {
-  TDocumentWindow w;
-  CZarnControllerView& c = Controller(w);
-  w.Doc().m_Source[0] = Source(2, SOURCE_CAT_DEVICE, 6);
-  w.Doc().m_Engine.m_Channel[0].bChannelStreaming.store(true);
+TEST_P(ControllerChannel, ADvdsReadoutsFollowItsPicturesInTitlePlayAndStandOutsideIt) {
+  const int ch = GetParam();
+  const int beside = Others().front();
+  TDocumentWindow w;
+  CZarnControllerView& c = Controller(w);
+  w.Doc().m_Source[ch] = Source(2, SOURCE_CAT_DEVICE, 6);
+  w.Doc().m_Engine.m_Channel[ch].bChannelStreaming.store(true);
+  w.Doc().m_Engine.m_Channel[beside].nShownFrame.store(42);  // no DVD: it shows its count
   bool titlePlay = true;
   std::int32_t chapter = 11;
   std::int32_t seconds = 33;
@@ -446,27 +481,30 @@
     return true;
   });
   pq::SendAppMessage(&c, pq::WM_APP_TIME_TICK, 0, 0);
-  EXPECT_EQ(Text(c.FrameReadout(0)), "T02-C11 ");
-  EXPECT_EQ(Text(c.TimeReadout(0)), "00:04:33 ");
+  EXPECT_EQ(Text(c.FrameReadout(ch)), "T02-C11 ");
+  EXPECT_EQ(Text(c.TimeReadout(ch)), "00:04:33 ");
   // Each picture's counter update writes the title's place as it is then
   // (a new chapter shows with its first picture, not a tick later), never
   // the count of pictures.
-  w.Doc().m_Engine.m_Channel[0].nShownFrame.store(736);
+  w.Doc().m_Engine.m_Channel[ch].nShownFrame.store(736);
   chapter = 12;
   seconds = 34;
   pq::SendAppMessage(&c, pq::WM_APP_CONTROLLER_UPDATE, 1, 0);
-  EXPECT_EQ(Text(c.FrameReadout(0)), "T02-C12 ");
-  EXPECT_EQ(Text(c.TimeReadout(0)), "00:04:34 ");
+  EXPECT_EQ(Text(c.FrameReadout(ch)), "T02-C12 ");
+  EXPECT_EQ(Text(c.TimeReadout(ch)), "00:04:34 ");
+  EXPECT_EQ(Text(c.FrameReadout(beside)), "42 ");
   titlePlay = false;
-  c.FrameReadout(0)->setText("kept");
+  c.FrameReadout(ch)->setText("kept");
   pq::SendAppMessage(&c, pq::WM_APP_TIME_TICK, 0, 0);
-  EXPECT_EQ(Text(c.FrameReadout(0)), "kept");
+  EXPECT_EQ(Text(c.FrameReadout(ch)), "kept");
   // In a menu the counter writes its readouts again.
   pq::SendAppMessage(&c, pq::WM_APP_CONTROLLER_UPDATE, 1, 0);
-  EXPECT_EQ(Text(c.FrameReadout(0)), "736 ");
-}
-
-TEST(ControllerPane, MediaControlsFollowTheSourceAndCaptureButtonsTheirReceivers) {
+  EXPECT_EQ(Text(c.FrameReadout(ch)), "736 ");
+  EXPECT_EQ(Text(c.FrameReadout(beside)), "42 ");
+}
+
+TEST_P(ControllerChannel, MediaControlsFollowTheSource) {
+  const int ch = GetParam();
   TDocumentWindow w;
   CZarnControllerView& c = Controller(w);
   // What a full refresh enables, by source: position slider, volume slider
@@ -486,35 +524,54 @@
       {Source(9, SOURCE_CAT_FILE, 0, false), false, false, "closed"},
   };
   for (const TCase& k : cases) {
-    w.Doc().m_Source[1] = k.source;
-    c.PositionSlider(1)->setValue(60);
+    w.Doc().m_Source[ch] = k.source;
+    c.PositionSlider(ch)->setValue(60);
     pq::SendAppMessage(&c, pq::WM_APP_CONTROLLER_UPDATE, 3, 0);
-    EXPECT_EQ(c.PositionSlider(1)->isEnabled(), k.position) << k.what;
-    EXPECT_EQ(c.PositionSlider(1)->value(), 0) << k.what;
-    EXPECT_EQ(c.VolumeSlider(1)->isEnabled(), k.sound) << k.what;
-    EXPECT_EQ(c.MuteBox(1)->isEnabled(), k.sound) << k.what;
-    EXPECT_FALSE(c.PositionSlider(0)->isEnabled()) << k.what;  // channel 1 has no source
-  }
-
+    EXPECT_EQ(c.PositionSlider(ch)->isEnabled(), k.position) << k.what;
+    EXPECT_EQ(c.PositionSlider(ch)->value(), 0) << k.what;
+    EXPECT_EQ(c.VolumeSlider(ch)->isEnabled(), k.sound) << k.what;
+    EXPECT_EQ(c.MuteBox(ch)->isEnabled(), k.sound) << k.what;
+    for (int other : Others()) {  // the others have no source
+      EXPECT_FALSE(c.PositionSlider(other)->isEnabled()) << k.what << ", other " << other;
+      EXPECT_FALSE(c.VolumeSlider(other)->isEnabled()) << k.what << ", other " << other;
+      EXPECT_FALSE(c.MuteBox(other)->isEnabled()) << k.what << ", other " << other;
+    }
+  }
+}
+
+TEST_P(ControllerChannel, MuteBoxAndVolumeSliderActOnTheirOwnReader) {
+  const int ch = GetParam();
+  const int beside = Others().front();
+  TDocumentWindow w;
+  CZarnControllerView& c = Controller(w);
+  ReadStream::CReadStream& reader = w.Doc().ChannelReader(ch);
+  ReadStream::CReadStream& besideReader = w.Doc().ChannelReader(beside);
+  const auto besideSound = besideReader.IsSoundOn();
+  const auto besideLevel = besideReader.GetVolumeLevel();
+  w.Doc().m_Source[ch] = Source(9, SOURCE_CAT_FILE);
+  w.Doc().m_Source[beside] = Source(9, SOURCE_CAT_FILE);
+  pq::SendAppMessage(&c, pq::WM_APP_CONTROLLER_UPDATE, 3, 0);
   // The mute box switches the reader's sound: ticked is off.
-  w.Doc().m_Source[1] = Source(9, SOURCE_CAT_FILE);
-  pq::SendAppMessage(&c, pq::WM_APP_CONTROLLER_UPDATE, 3, 0);
-  c.MuteBox(1)->click();
-  EXPECT_FALSE(w.Doc().ChannelReader(1).IsSoundOn());
-  c.MuteBox(1)->click();
-  EXPECT_TRUE(w.Doc().ChannelReader(1).IsSoundOn());
+  c.MuteBox(ch)->click();
+  EXPECT_FALSE(reader.IsSoundOn());
+  EXPECT_EQ(besideReader.IsSoundOn(), besideSound);
+  c.MuteBox(ch)->click();
+  EXPECT_TRUE(reader.IsSoundOn());
   // The volume slider: while it moves and when it is let go.
-  c.VolumeSlider(1)->setSliderDown(true);
-  c.VolumeSlider(1)->setSliderPosition(30);
-  EXPECT_EQ(w.Doc().ChannelReader(1).GetVolumeLevel(), 30);
-  c.VolumeSlider(1)->setSliderPosition(45);
-  c.VolumeSlider(1)->setSliderDown(false);
-  EXPECT_EQ(w.Doc().ChannelReader(1).GetVolumeLevel(), 45);
-  EXPECT_EQ(w.Doc().ChannelReader(1).GetVolumeScale(), 100);
-
-  // "Get" and "Save" wait for their receivers (a pane of its own: the
-  // document's pane has the document's), and each for a picture in its
-  // channel.
+  c.VolumeSlider(ch)->setSliderDown(true);
+  c.VolumeSlider(ch)->setSliderPosition(30);
+  EXPECT_EQ(reader.GetVolumeLevel(), 30);
+  c.VolumeSlider(ch)->setSliderPosition(45);
+  c.VolumeSlider(ch)->setSliderDown(false);
+  EXPECT_EQ(reader.GetVolumeLevel(), 45);
+  EXPECT_EQ(reader.GetVolumeScale(), 100);
+  EXPECT_EQ(besideReader.GetVolumeLevel(), besideLevel);
+}
+
+// "Get" and "Save" wait for their receivers (a pane of its own: the
+// document's pane has the document's), and each for a picture in its
+// channel.
+TEST(ControllerPane, CaptureButtonsFollowTheirReceivers) {
   auto bare = std::make_unique<ZarnDoc::CZarnDoc>();
   CZarnControllerView lone(bare.get());
   lone.OnInitialUpdate();
@@ -581,17 +638,24 @@
   }
 }
 
-TEST(ControllerPane, DevicePagesReadTheReadersWorkModeAndHaveTheirWritesAcknowledged) {
+TEST_P(ControllerChannel, DevicePagesReadTheReadersWorkModeAndHaveTheirWritesAcknowledged) {
+  const int ch = GetParam();
+  const int beside = Others().front();
   TDocumentWindow w;
   CZarnControllerView& c = Controller(w);
   ReadStream::TReaderSource source;
   source.nDeviceCategory = 2;
-  w.Doc().ChannelReader(1).SetDescription(source);
-  w.Doc().ChannelReader(1).DeviceSettings().nCaptureWorkMode = 6;
+  w.Doc().ChannelReader(ch).SetDescription(source);
+  w.Doc().ChannelReader(ch).DeviceSettings().nCaptureWorkMode = 6;
+  // The next channel's reader holds other values: they must not be read.
+  ReadStream::TReaderSource besideSource;
+  besideSource.nDeviceCategory = 5;
+  w.Doc().ChannelReader(beside).SetDescription(besideSource);
+  w.Doc().ChannelReader(beside).DeviceSettings().nCaptureWorkMode = 3;
   for (UINT message : {pq::WM_APP_OPTS_DVCAM, pq::WM_APP_OPTS_WEBCAM, pq::WM_APP_OPTS_TVTUNER}) {
     TDeviceModeExchange read;
     read.op = 1;
-    read.channel = 1;
+    read.channel = ch;
     pq::SendAppRecord(&c, message, 0, read);
     EXPECT_EQ(read.answered, 1) << message;
     EXPECT_EQ(read.deviceCategory, 2) << message;
@@ -599,13 +663,14 @@
 
     TDeviceModeExchange write;
     write.op = 2;
-    write.channel = 1;
+    write.channel = ch;
     write.workMode = 2;
     pq::SendAppRecord(&c, message, 0, write);
     EXPECT_EQ(write.answered, 1) << message;
-    EXPECT_EQ(w.Doc().ChannelReader(1).DeviceSettings().nCaptureWorkMode, 6) << message;
-
-    for (auto [op, channel] : {std::pair{4, 1}, std::pair{1, 4}, std::pair{1, -1}}) {
+    EXPECT_EQ(w.Doc().ChannelReader(ch).DeviceSettings().nCaptureWorkMode, 6) << message;
+    EXPECT_EQ(w.Doc().ChannelReader(beside).DeviceSettings().nCaptureWorkMode, 3) << message;
+
+    for (auto [op, channel] : {std::pair{4, ch}, std::pair{1, 4}, std::pair{1, -1}}) {
       TDeviceModeExchange other;
       other.op = op;
       other.channel = channel;
